A sound shorter than 400 ms gets the default integrated loudness of -70 LUFS, which also stands for silence, however loud it is. Measure such a short signal over the length it has, so that callers can tell a brief sound from silence. Results for longer signals should stay as they are.

The loudness path collects weighted squares in sum, moves each finished 100 ms step into step_sums, and builds a block from every four consecutive steps. The loop over blocks starts at index 3, so a signal with fewer than four finished steps leaves blocks empty, and the comment there says that the loudness then keeps its default. That default is -70, and the Loudness struct documents -70 and below as silence. A loud 300 ms sound is therefore reported the same way as no sound at all.

The energy that I need is already there: step_sums holds the finished steps, and sum still holds the unfinished one after the sample loop. I add them up and push one block whose power is averaged over samples.size(). Dividing by a full 400 ms instead would treat the missing time as silence and make a steady tone read quieter just because it is cut short. Putting the value into blocks, rather than writing the result directly, keeps the documented gates in force. A very quiet signal can still fail the absolute gate, while a single block cannot fall 10 LU below its own mean.

Take 14400 samples at 48000 Hz, where step is 4800, and let each of the three step sums be 24. Today there is no block and the result is -70. With the new block the power is 2 * 72 / 14400 = 0.01, which is 20 dB below a mean square of 1 and far above the absolute gate. With 19200 samples and four such steps, the existing loop already gives 2 * 96 / 19200 = 0.01, so the two ways of measuring agree where they meet.

The condition compares samples.size() with 4 * step instead of asking whether blocks is empty. At a rate below 10 Hz the step is zero and no step ever finishes, so an emptiness check would start measuring signals of any length there, which nobody needs. Once a full block exists, an unfinished step at the end is still dropped. Tests should pin down a steady tone below 400 ms against the same tone at greater length, with some tolerance for the filters settling, a signal shorter than one step, and short digital silence, which should still give -70.

@@ -3,8 +3,8 @@
  * true peak. The samples take two separate paths: true_peak interpolates the raw signal, while the
  * loudness path filters it with k_weighting, sums squares per step, joins steps into overlapping
  * blocks and gates those twice. Powers stay linear until the end, and loudness_of turns them into
- * LUFS for the thresholds and the result. A signal that is empty, silent or too short for a block
- * keeps the default loudness.
+ * LUFS for the thresholds and the result. A signal too short for a block is measured over the
+ * length it has. One that is empty or silent keeps the default loudness.
  */
 #include "jobs/loudness.h"
 
@@ -119,7 +119,8 @@
     // Squares of the K-weighted signal, summed per 100 ms step; a block is
     // four steps.
     std::array<Biquad, 2> filters = k_weighting(rate);
-    // Whole samples: 44100 Hz gives 4410. An unfinished step at the end of the signal is dropped.
+    // Whole samples: 44100 Hz gives 4410. An unfinished step at the end of the signal stays in sum
+    // and counts only if the signal is too short for a block.
     const std::size_t step = static_cast<std::size_t>(rate) / 10;
     std::vector<double> step_sums;
     double sum = 0;
@@ -136,9 +137,17 @@
     // Two channels of the same signal, each weighing 1.
     std::vector<double> blocks;
     // Neighbouring blocks share three steps, so ten steps make seven blocks. Fewer than four make
-    // none, and the loudness keeps its default.
+    // none.
     for (std::size_t i = 3; i < step_sums.size(); ++i)
         blocks.push_back(2 * (step_sums[i - 3] + step_sums[i - 2] + step_sums[i - 1] + step_sums[i]) / (4.0 * step));
+    // A shorter signal becomes one block of its own length, the unfinished step included. Averaging
+    // over a full block instead would count the missing time as silence. Below 10 Hz the step is
+    // zero, and no signal counts as short.
+    if (samples.size() < 4 * step) {
+        for (const double step_sum : step_sums)
+            sum += step_sum;
+        blocks.push_back(2 * sum / static_cast<double>(samples.size()));
+    }
 
     // Averages the power of the blocks above the threshold, not their decibels. Zero means that no
     // block passed.
